A port request made right after a shield start that did not report running gives up at once, even with most of its waiting time left. If the shield comes up moments later, the request should still get its port. Long-failed starts must keep answering immediately.

When `shieldLocalPort` finds `kNotRunning`, it calls `runState` once and returns 0 unless the answer is `kRunning`. The branch below it, which logs "running now", shows that the library can reach the running state after the start has been judged a failure. Only a later request benefits from that, though. The request that was waiting for the start fails on the single check, although `shieldPortFor` allows it 20000 ms.

I repeat the run state query in that branch, every 50 ms, for at most 3000 ms after `clinkStart` returned. Using the whole `waitMs` would be simpler, but then every request against a dead shield would take up to 20 seconds. Counting from the end of the start means that only requests close to it wait. `startWithKey` therefore records the tick count next to `startResult`. Polling there instead would hold back the end of the start, and probably everyone waiting for it, so I prefer to leave the start as it is.

The caller's limits still apply. `waitMs` counts from entry to `shieldLocalPort`, so time spent waiting for the worker is included, and the last 50 ms pause can overrun it slightly. A set `cancel` ends the pause with 0. With `waitMs` 0 there is still exactly one query. If the query returns `kGuardedFault`, I stop, because calling a faulting library again is pointless. The cost is that a request soon after a start that never succeeds can now take up to about three seconds to return 0.

Suppose the start ends without success and the run state becomes 150 after 800 ms. `shieldLocalPort(14700, 20000)`, already waiting, returns 0 today. With the repeated query it returns the library's local port after about 800 ms, or 14700 if the library gives no valid one. If the run state never becomes 150, a request made ten seconds later returns 0 after one query, as now. A test should pin down both cases, plus a `cancel` set during the polling.

@@ -35,6 +35,8 @@
 std::atomic<ResultFn> dunGetRunStateFn{nullptr};
 std::atomic<ResultFn> clinkStopFn{nullptr};
 std::atomic<int> startResult{0};
+std::atomic<DWORD> startEnded{0};  // GetTickCount when clinkStart last returned
+constexpr DWORD kStartGraceMs = 3000;  // a start without success may still come up this long
 std::atomic<bool> stoppedForGame{false};  // clinkStop was called for a game start
 
 // Signalled when the worker ends. Created on first use, before any caller can change the
@@ -87,6 +89,7 @@
   const int result = guarded([&] { return start(keyText); });
   SecureZeroMemory(keyCopy.data(), keyCopy.size());
   startResult = result;
+  startEnded = GetTickCount();
   const int state = runState ? guarded([&] { return runState(); }) : -1;
   logPrintf("shield (p791): clinkStart returned %d, run state %d, %lu ms%s", result, state,
             static_cast<unsigned long>(GetTickCount() - began), why);
@@ -190,12 +193,21 @@
 }
 
 int shieldLocalPort(int port, unsigned long waitMs, HANDLE cancel) {
+  const DWORD began = GetTickCount();
   if (shieldState.load() == kNotStarted) beginShieldStart();
   waitForWorker(waitMs, cancel);
   const int state = shieldState.load();
   if (state == kNotRunning) {
     const ResultFn runState = dunGetRunStateFn.load();
-    if (!runState || guarded([&] { return runState(); }) != kRunning) return 0;
+    if (!runState) return 0;
+    // Asked again only shortly after the start, so a shield that stays down answers at once.
+    for (;;) {
+      const int reported = guarded([&] { return runState(); });
+      if (reported == kRunning) break;
+      if (reported == kGuardedFault || GetTickCount() - startEnded.load() >= kStartGraceMs ||
+          GetTickCount() - began >= waitMs || waitOrSleep(cancel, 50))
+        return 0;
+    }
     int expected = kNotRunning;
     if (shieldState.compare_exchange_strong(expected, kRunningState))
       logPrintf("shield (p791): running now");
